The thousand-connections test serves its sockets strictly in order, so one connection that is slow to establish holds back the requests of all the later ones. It can also wait up to 60 seconds on each connection in turn. If it cannot open a socket, it leaks those already open, and it leaves the process's open-file limit raised.

It should run under one overall time limit, clean up after itself and name the first wrong result. Good and bad requests are also never sent simultaneously. Please cover that mix, checking that each connection gets its own answer and NodeId stays unchanged.

The thousand-connections test opens its sockets, starts every connect, and then walks the descriptors twice in order. The first pass polls one descriptor for POLLOUT and sends the request on it. The second pass reads each descriptor until the end of the connection. The connects are simultaneous, but everything after them is sequential, and that is the root of most of what bothers me here.

Take connection 0 being late to establish, for instance because its SYN has to be sent again. The present code sits in poll for that one descriptor for up to 60000 ms, while connections 1 to 999 may be established and have sent nothing. The neighbouring test speaks of 2 s deadlines, and they probably run from the moment the host accepts a connection. Those silent connections can then be given up by the host, and the test would blame the host for a delay that the client made itself.

The reading pass has a similar problem with time. SO_RCVTIMEO limits each recv to 60 seconds, but nothing limits the sum. If the host stopped answering altogether, the test would go through 1000 descriptors and could wait a minute on each, which is over sixteen hours. A test of a host that must not hang should not itself be able to hang that long.

Cleanup is incomplete too. ASSERT_GE returns from the test when a socket cannot be created, and every descriptor already in fds stays open. The soft limit for open files is raised to the hard limit and never put back, so whatever runs later in this process, including the commands it starts, inherits the raised limit.

The report is weak in one case as well. When the host closes a connection without sending anything, recv returns 0, the answer is empty, and wrong is assigned an empty string. The message then reads "first wrong answer: " with nothing after it. Because wrong is still empty, the next bad connection overwrites it, so the text may not even describe the first failure.

There is also a gap in what is covered. All thousand connections send the same request and expect the same answer, so a host that delivered an answer to the wrong connection would pass. The requests with false lengths are sent one after another through exchange, so they never compete with a good request. A mixture in which the kinds of request call for different statuses would expose both faults.

I want one small class that drives many connections from one thread, and I call it Crowd. It takes a list of cases, each with the request bytes, the expected status and a text that the answer must contain. It starts all the connects first and then runs a single poll loop. A connection is polled for POLLOUT while part of its request is unsent and for POLLIN afterwards. With connection 0 late, its entry simply shows no events while the other 999 send and receive.

A thread per connection around the blocking RawConnection would be shorter to write, but a thousand client threads compete with the host for the same processor and start at uneven times. Keeping the two passes and only shortening their time-outs would leave the dependence on order in place. The poll loop keeps what matters in the test, namely that every connect is started before any request goes out, and it needs only calls that the test already makes.

One deadline of 120 seconds now covers the whole run of a Crowd. That is twice the old limit for a single wait, because a slow machine has to get through all thousand answers within it. Connections that are unfinished at that point are recorded as failures. The other ways to fail are recorded per connection as well: a socket that cannot be created, a connect that fails at once, and an error from send or recv. A connect that fails later needs no getsockopt, because poll reports the descriptor and send then returns the pending error.

Partial sends deserve care, since the present code ignores the result of send. Crowd keeps a count of bytes sent and continues from there, and EAGAIN and EINTR just mean another turn of the loop. An answer counts only if the connection ended with recv returning 0, which is the condition the present check makes with n == 0. The destructor closes any descriptor still open and restores the old soft limit, so a failure inside the test leaves nothing behind.

Statuses are currently compared by searching for a prefix such as "HTTP/1.1 401 " and expecting position 0. Crowd needs the status as a value, so I add statusOf and use it in the neighbouring checks too. For an answer that begins "HTTP/1.1 401 Unauthorized" it finds the space at index 12 and returns "401". For an empty answer it returns "(none)", so the comparison fails exactly as the prefix search did. It is no looser than before: "HTTP/1.1 4010 " gives "4010", which does not equal "401".

The table of false lengths moves out of its test into a function, because both the existing test and the mixed one need it. The existing test still sends each request by itself and still expects an answer within 10 s. The mixed test takes those five requests, adds a good enumeration and a modification without credentials, and repeats the seven kinds 40 times, which makes 280 connections. Of these, 40 must be answered 200, 40 must get 401, 80 each must get 400 and 408, and 40 must get 413.

I use missing credentials rather than a wrong password for the 401 cases. A wrong password makes the host compute a password hash, and forty of those at once would mostly measure hashing speed. The statuses themselves are what the existing tests already expect of these kinds of request when they are sent singly, so I demand nothing new of the host except that it keeps them apart under load.

The mixed test should also pin down that refused and unfinished modifications have no effect. The body that is 100 bytes short of its claimed length asks for NodeId 1, and the request without credentials asks for 4323. I read NodeId before and after and expect the same text. In the failure report each wrong answer is prefixed with its kind, so a good request closed without a reply gives "a good request: " instead of an empty message, and a later failure cannot overwrite the first.

@@ -1,22 +1,26 @@
 // cimhost against careless and hostile clients: requests without the right
 // credentials, connections that send a byte a second, a thousand connections
-// at once, lying Content-Length headers; wbemcli over HTTPS; and the password
+// at once, lying Content-Length headers, good and bad requests mixed at the
+// same time; wbemcli over HTTPS; and the password
 // file those credentials are checked against.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostProcess.hpp"
 #include "PasswordFile.hpp"
@@ -66,6 +70,146 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The status of an answer, such as "200"; "(none)" without a status line.
+std::string statusOf(const std::string& answer) {
+    const std::string version = "HTTP/1.1 ";
+    const size_t end = answer.find(' ', version.size());
+    if (answer.compare(0, version.size(), version) != 0 || end == std::string::npos) return "(none)";
+    return answer.substr(version.size(), end - version.size());
+}
+
+// A request and what its answer must be.
+struct Case {
+    const char* what;
+    std::string bytes;
+    const char* status;
+    const char* part;  // text the answer must contain; "" for any answer
+};
+
+Case goodRequest() {
+    const std::string call = "<IMETHODCALL NAME=\"EnumerateClassNames\">" + std::string(kRootCimv2) + "</IMETHODCALL>";
+    return {"a good request", request("EnumerateClassNames", cimRequest(call), kBasicAuthorization), "200",
+            "QEL_ZEPCedarTerminal"};
+}
+
+std::vector<Case> lyingRequests() {
+    const std::string body = modifyNodeId(1);
+    return {
+        {"a length above the body sent", request("ModifyInstance", body, kBasicAuthorization, std::to_string(body.size() + 100)),
+         "408", ""},
+        {"a head never finished", request("ModifyInstance", "", kBasicAuthorization).substr(0, 60), "408", ""},
+        {"a negative length", request("ModifyInstance", "", kBasicAuthorization, "-5"), "400", ""},
+        {"a length beyond any number", request("ModifyInstance", "", kBasicAuthorization, "99999999999999999999999"), "400", ""},
+        // Refused before the body is read, and before the credentials count.
+        {"a length above the request limit", request("ModifyInstance", "", "", "1099511627776"), "413", ""},
+    };
+}
+
+// Many connections to a local port, one for each case, driven by one thread:
+// all start to connect before any sends, then each sends its request as soon
+// as it can and takes its answer as it comes, whatever the others do. While a
+// Crowd lives, this process may open as many files as its hard limit allows.
+class Crowd {
+public:
+    explicit Crowd(const std::vector<Case>& cases) {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit files = before_;
+        files.rlim_cur = files.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &files);
+        members_.resize(cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) members_[i].asked = cases[i];
+    }
+    ~Crowd() {
+        for (const Member& m : members_)
+            if (m.fd >= 0) close(m.fd);
+        setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Runs all connections to their end; one not there by the deadline failed.
+    void run(int port, std::chrono::milliseconds deadline) {
+        const auto end = Clock::now() + deadline;
+        sockaddr_in host{};
+        host.sin_family = AF_INET;
+        host.sin_port = htons(static_cast<uint16_t>(port));
+        host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (Member& m : members_) {
+            m.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (m.fd < 0) m.failure = std::string("socket: ") + std::strerror(errno);
+            else if (connect(m.fd, reinterpret_cast<sockaddr*>(&host), sizeof host) != 0 && errno != EINPROGRESS)
+                finish(m, std::string("connect: ") + std::strerror(errno));
+        }
+        for (;;) {
+            std::vector<pollfd> polled;
+            std::vector<Member*> waiting;
+            for (Member& m : members_) {
+                if (m.fd < 0) continue;
+                polled.push_back({m.fd, static_cast<short>(m.sent < m.asked.bytes.size() ? POLLOUT : POLLIN), 0});
+                waiting.push_back(&m);
+            }
+            if (polled.empty()) return;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            const int ready = left > 0 ? poll(polled.data(), polled.size(), static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                const std::string why = ready < 0 ? std::string("poll: ") + std::strerror(errno) : "not finished in time";
+                for (Member* m : waiting) finish(*m, why);
+                return;
+            }
+            for (size_t i = 0; i < polled.size(); ++i)
+                if (polled[i].revents != 0) advance(*waiting[i]);
+        }
+    }
+
+    // How many got the answer they must get; wrong tells of the first that did not.
+    int answeredRight(std::string& wrong) const {
+        int right = 0;
+        for (const Member& m : members_) {
+            if (m.failure.empty() && statusOf(m.answer) == m.asked.status && contains(m.answer, m.asked.part)) ++right;
+            else if (wrong.empty())
+                wrong = std::string(m.asked.what) + ": " + (m.failure.empty() ? "" : "(" + m.failure + ") ") + m.answer;
+        }
+        return right;
+    }
+
+private:
+    struct Member {
+        Case asked;
+        int fd = -1;  // -1 again once the connection has ended
+        size_t sent = 0;
+        std::string answer;
+        std::string failure;  // "" when the host ended the connection in order
+    };
+
+    static void finish(Member& m, const std::string& failure) {
+        m.failure = failure;
+        close(m.fd);
+        m.fd = -1;
+    }
+
+    // One step of a connection that is ready: sends more or receives more.
+    static void advance(Member& m) {
+        const bool sending = m.sent < m.asked.bytes.size();
+        char buf[4096];
+        const ssize_t n = sending ? send(m.fd, m.asked.bytes.data() + m.sent, m.asked.bytes.size() - m.sent, MSG_NOSIGNAL)
+                                  : recv(m.fd, buf, sizeof buf, 0);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                finish(m, std::string(sending ? "send: " : "recv: ") + std::strerror(errno));
+        } else if (sending) {
+            m.sent += static_cast<size_t>(n);
+        } else if (n > 0) {
+            m.answer.append(buf, static_cast<size_t>(n));
+        } else {
+            finish(m, "");
+        }
+    }
+
+    rlimit before_{};
+    std::vector<Member> members_;
+};
 
 // cimhost with deadlines of 2 s for a request's head and for its body, and
 // HTTPS with a throwaway self-signed certificate.
@@ -113,7 +257,7 @@
     const std::string wrongPassword = exchange(stack->port(), request("ModifyInstance", body, kWrongPassword));
     const std::string unknownUser = exchange(stack->port(), request("ModifyInstance", body, kUnknownUser));
     for (const std::string& answer : {none, wrongPassword, unknownUser}) {
-        EXPECT_EQ(0u, answer.find("HTTP/1.1 401 ")) << answer;
+        EXPECT_EQ("401", statusOf(answer)) << answer;
         EXPECT_TRUE(contains(answer, "\r\nWWW-Authenticate: Basic realm=\"")) << answer;
     }
     EXPECT_EQ(wrongPassword, unknownUser) << "a client can tell an unknown user from a wrong password";
@@ -125,7 +269,7 @@
 
     // The same request with the right credentials is one that changes the value.
     const std::string accepted = exchange(stack->port(), request("ModifyInstance", body, kBasicAuthorization));
-    EXPECT_EQ(0u, accepted.find("HTTP/1.1 200 ")) << accepted;
+    EXPECT_EQ("200", statusOf(accepted)) << accepted;
     EXPECT_FALSE(contains(accepted, "<ERROR")) << accepted;
     EXPECT_TRUE(testsupport::waitUntil([&] { return nodeId() == "-NodeId=" + std::to_string(value); }, 30s)) << nodeId();
 }
@@ -185,72 +329,41 @@
 // queue some were reset, and with a thread per connection the later ones
 // waited for the earlier ones' time-outs.
 TEST_F(HostileClients, AThousandSimultaneousConnectionsAreAllAnswered) {
-    rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-    const std::string enumerate = request(
-        "EnumerateClassNames", cimRequest("<IMETHODCALL NAME=\"EnumerateClassNames\">" + std::string(kRootCimv2) + "</IMETHODCALL>"),
-        kBasicAuthorization);
-    sockaddr_in host{};
-    host.sin_family = AF_INET;
-    host.sin_port = htons(static_cast<uint16_t>(stack->port()));
-    host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<int> fds;
-    for (int i = 0; i < 1000; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0) << "socket " << i;
-        fds.push_back(fd);
-        connect(fd, reinterpret_cast<sockaddr*>(&host), sizeof host);
-    }
-    int answered = 0;
+    Crowd crowd(std::vector<Case>(1000, goodRequest()));
+    crowd.run(stack->port(), 120s);
     std::string wrong;
-    for (const int fd : fds) {
-        pollfd writable{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (poll(&writable, 1, 60000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            send(fd, enumerate.data(), enumerate.size(), MSG_NOSIGNAL);
-        }
-    }
-    for (const int fd : fds) {
-        timeval limit{60, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        std::string answer;
-        char buf[4096];
-        ssize_t n;
-        while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
-        if (n == 0 && answer.find("HTTP/1.1 200 ") == 0 && contains(answer, "QEL_ZEPCedarTerminal")) ++answered;
-        else if (wrong.empty()) wrong = n < 0 ? std::string("(") + std::strerror(errno) + ")" : answer;
-        close(fd);
-    }
+    const int answered = crowd.answeredRight(wrong);
     EXPECT_EQ(1000, answered) << "first wrong answer: " << wrong;
+}
+
+// Seven kinds of request, 40 connections of each, all at once: every
+// connection gets the answer to its own request, and the modifications that
+// are refused or never finished change nothing.
+TEST_F(HostileClients, GoodAndBadRequestsAtOnceEachGetTheirOwnAnswer) {
+    const std::string before = nodeId();
+    ASSERT_TRUE(contains(before, "-NodeId=")) << before;
+    std::vector<Case> kinds = lyingRequests();
+    kinds.push_back(goodRequest());
+    kinds.push_back({"no credentials", request("ModifyInstance", modifyNodeId(4323), ""), "401",
+                     "\r\nWWW-Authenticate: Basic realm=\""});
+    std::vector<Case> cases;
+    for (int round = 0; round < 40; ++round) cases.insert(cases.end(), kinds.begin(), kinds.end());
+    Crowd crowd(cases);
+    crowd.run(stack->port(), 120s);
+    std::string wrong;
+    const int answered = crowd.answeredRight(wrong);
+    EXPECT_EQ(280, answered) << "first wrong answer: " << wrong;
+    EXPECT_EQ(before, nodeId());
 }
 
 // Each is answered well within the 2 s deadlines (the bound here: 10 s);
 // a lie about the length used to hold the connection for 30 s.
 TEST_F(HostileClients, LyingAndAbsurdContentLengthsAreAnsweredInTime) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* status;
-    };
-    const std::string body = modifyNodeId(1);
-    const Case cases[] = {
-        {"a length above the body sent", request("ModifyInstance", body, kBasicAuthorization, std::to_string(body.size() + 100)),
-         "408"},
-        {"a head never finished", request("ModifyInstance", "", kBasicAuthorization).substr(0, 60), "408"},
-        {"a negative length", request("ModifyInstance", "", kBasicAuthorization, "-5"), "400"},
-        {"a length beyond any number", request("ModifyInstance", "", kBasicAuthorization, "99999999999999999999999"), "400"},
-        // Refused before the body is read, and before the credentials count.
-        {"a length above the request limit", request("ModifyInstance", "", "", "1099511627776"), "413"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : lyingRequests()) {
         const auto start = Clock::now();
         const std::string answer = exchange(stack->port(), c.bytes);
         const auto took = Clock::now() - start;
-        EXPECT_EQ(0u, answer.find("HTTP/1.1 " + std::string(c.status) + " ")) << c.what << ":\n" << answer;
+        EXPECT_EQ(c.status, statusOf(answer)) << c.what << ":\n" << answer;
         EXPECT_LT(took, 10s) << c.what;
     }
 }
